The property tests pin down only a few of the document's properties. Plain text and Markdown are checked for showing nothing, but no test says what they show when the properties are asked for. The unrequested case uses a title alone, and the LaTeX check that other properties bring no title page uses the company alone. A property that is dropped or shown under the wrong name could go unnoticed. Please cover every property in these checks, including Markdown's distinction between counts and quoted strings, and check that any single property makes a document's properties non-empty.

The enum `property_id` has fifteen properties before `PROPERTY_COUNT`, and the back-ends decide separately for each one whether and how to show it. The present checks pick single representatives. `NothingShownWithoutPropertiesOrRequest` builds one document whose title is "T" and compares its output, with flags 0, to the output for no properties at all. The title page test does the same with a company "Co". If the code treated, say, the category or the word count differently, neither check would notice.

The larger gap is on the positive side. For plain text and Markdown, the checks on whole documents only establish silence: nothing is written when the properties are missing or not requested. A back-end that ignored `FLAG_METADATA` and never wrote anything would pass them. The headers promise something precise: plain text writes a "Label: value" line per property and then an empty line, while Markdown writes a "---" line, a "key: value" line per property, another "---" and an empty line. That promise deserves an exact comparison.

I want to walk over the enum instead of writing out a list of properties. A small function that returns every `property_id` below `PROPERTY_COUNT` serves all the loops, and a property added later joins the checks without anyone having to remember it. The names come from `property_names`, the table that the back-ends are documented to share, so the tests repeat no labels. The cost is that a misspelled label in that table goes unnoticed. I accept this, because what I want to test here is the pairing of property and name in the output, not the wording.

Each property also needs a plausible value. `document_properties` says that dates are ISO 8601 and counts are decimal digits, so the two date properties get "2024-05-01T09:30:00Z" and all the others get "12". I prefer that to one arbitrary word for all of them, because a back-end may rely on the documented form of a date or a count. The digits are useful for the text properties too: a title of "12" is exactly the kind of text that YAML would read as a number if the quotes were missing.

Two examples show the difference. For a document with only `PROPERTY_PAGES` set to "12", the present checks never look at the output. The new check expects plain text to begin with the label, a colon, a space, "12" and two line feeds, and it expects Markdown to have the key followed by a bare 12 between the two "---" lines. For a document with only a title of "12", the Markdown line must carry "12" in double quotes. With the present lines, a Markdown back-end that left the title unquoted would go unnoticed in both places where a title is used here, since one of them expects no output.

The expected Markdown value depends on the `number` field of `property_names`. On its own that would let the test follow a wrong table: if `number` were cleared for the pages, both the expectation and the output would switch to quotes. So I also assert that `number` is set for pages, words and characters, which are plainly counts. I leave the revision out of that assertion, because the header does not say whether it is a count or a text, and the loop still covers it in whichever form the table gives.

I compare whole outputs, not just search for a line. The expected string is the block followed by whatever the same back-end writes for a document without properties, so the test assumes nothing about the rest of the output. Exact equality also catches a stray line for a property that the document lacks, a missing empty line, or a block written twice. Because each document has one property, the check says nothing about the order of several lines; the headers do not state that order, so I do not want to fix it here.

The two existing checks then widen naturally. The unrequested case runs over every property for both formats, and the title is still among them. The LaTeX loop skips `PROPERTY_TITLE` and `PROPERTY_AUTHOR`, since these are the two that do call for a title page, and it requires that `\maketitle` is absent for every other property, the company included. Both checks print the property's key when they fail, because the output alone would not say which property was at fault.

One more place rests on the same assumption. `empty()` has to look at every value, and a back-end that asks it first would hide a property that it overlooks. A direct test is cheap: a fresh `document_properties` is empty, and one with any single property is not. In the same loop, `property_of` should return the value that was set, and an empty string for a null pointer, as its comment says.

No production code has to change, since all these expectations follow from the documented behaviour. The file needs `<vector>` for the list of properties, which I include directly even though `format_run.h` already brings it in. The opening comment describes what the file covers, so it should mention that each property is now checked by itself. The HTML block stays outside this work, because its exact markup is not described in the headers and I would be guessing at it.

@@ -1,10 +1,11 @@
 // The document's properties in each back-end, where the end-to-end cases
-// cannot reach: values the reader never delivers, and the choices that
-// depend on which properties a document has.
+// cannot reach: values the reader never delivers, the choices that depend
+// on which properties a document has, and each property by itself.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "format/document_properties.h"
 #include "format_run.h"
@@ -35,6 +36,19 @@
   return p;
 }
 
+// Every property, in the order of property_id.
+std::vector<property_id> all_properties() {
+  std::vector<property_id> ids;
+  for (int i = 0; i < PROPERTY_COUNT; ++i) ids.push_back(static_cast<property_id>(i));
+  return ids;
+}
+
+// A value that property id may have: an ISO 8601 time for the dates, and
+// for the others digits, which can be a text as well as a count.
+const char *sample_value(property_id id) {
+  return id == PROPERTY_CREATED || id == PROPERTY_LAST_SAVED ? "2024-05-01T09:30:00Z" : "12";
+}
+
 TEST(PropertiesFormatTest, YamlStringsEscapeWhatYamlWouldRead) {
   const std::pair<const char *, const char *> cases[] = {
       {"plain 中文", "\"plain 中文\""},
@@ -54,13 +68,34 @@
 // Without properties, or without -m, nothing is shown before the text.
 TEST(PropertiesFormatTest, NothingShownWithoutPropertiesOrRequest) {
   const document_properties none;
-  const document_properties title = with(PROPERTY_TITLE, "T");
   for (const output_format *format : {&text_format, &markdown_format}) {
     EXPECT_EQ(document(*format, nullptr), document(*format, &none));
-    EXPECT_EQ(document(*format, nullptr), document(*format, &title, 0));
+    for (property_id id : all_properties()) {
+      const document_properties one = with(id, sample_value(id));
+      EXPECT_EQ(document(*format, nullptr), document(*format, &one, 0)) << property_names[id].key;
+    }
   }
   EXPECT_EQ(document(html_format, nullptr), document(html_format, &none));
   EXPECT_EQ(document(latex_format, nullptr), document(latex_format, &none));
+}
+
+// Asked for, a property is shown under its own name, and nothing else is.
+TEST(PropertiesFormatTest, EachPropertyShownUnderItsName) {
+  for (property_id id : all_properties()) {
+    const property_name &name = property_names[id];
+    const std::string value = sample_value(id);
+    const document_properties one = with(id, value.c_str());
+    EXPECT_EQ(std::string(name.label) + ": " + value + "\n\n" + document(text_format, nullptr),
+              document(text_format, &one));
+    // Texts and dates are YAML strings, even a text of digits.
+    const std::string yaml = name.number ? value : "\"" + value + "\"";
+    EXPECT_EQ("---\n" + std::string(name.key) + ": " + yaml + "\n---\n\n" +
+                  document(markdown_format, nullptr),
+              document(markdown_format, &one));
+  }
+  for (property_id count : {PROPERTY_PAGES, PROPERTY_WORDS, PROPERTY_CHARACTERS}) {
+    EXPECT_TRUE(property_names[count].number) << property_names[count].key;
+  }
 }
 
 TEST(PropertiesFormatTest, LatexTitlePageNeedsATitleOrAnAuthor) {
@@ -72,8 +107,12 @@
   EXPECT_NE(std::string::npos, shown.find("\\begin{document}\n\\maketitle\n")) << shown;
   EXPECT_EQ(std::string::npos, document(latex_format, &author, 0).find("\\title")) << shown;
   // Properties that are neither: no title page.
-  const document_properties company = with(PROPERTY_COMPANY, "Co");
-  EXPECT_EQ(std::string::npos, document(latex_format, &company).find("\\maketitle"));
+  for (property_id id : all_properties()) {
+    if (id == PROPERTY_TITLE || id == PROPERTY_AUTHOR) continue;
+    const document_properties other = with(id, sample_value(id));
+    EXPECT_EQ(std::string::npos, document(latex_format, &other).find("\\maketitle"))
+        << property_names[id].key;
+  }
 }
 
 // The PDF's strings are UTF-16 in hexadecimal, beyond the first plane as
@@ -93,4 +132,15 @@
   EXPECT_NE(std::string::npos, shown.find("<TITLE>Word document (1st May, 2024)</TITLE>")) << shown;
 }
 
+// Any one property is enough for a document to have properties.
+TEST(PropertiesFormatTest, AnySinglePropertyCounts) {
+  EXPECT_TRUE(document_properties().empty());
+  for (property_id id : all_properties()) {
+    const document_properties one = with(id, sample_value(id));
+    EXPECT_FALSE(one.empty()) << property_names[id].key;
+    EXPECT_EQ(sample_value(id), property_of(&one, id));
+    EXPECT_TRUE(property_of(nullptr, id).empty());
+  }
+}
+
 }  // namespace
